When a text stays in English in the German run, the failure message lists only the text itself. Many windows, dialogs and tables are searched, and the same words can be a caption, a tool tip, an entry of a box or a table header, so whoever reads the failure has to search for the source by hand. For each text that is left, the message should also say where it was read: what was read there, the class of the object, and a name that helps to find it. Which texts count as left must not change.

The test gathers the texts of the windows twice, once in English and once in German, and reports the texts that are in both sets and are not international. Texts keeps them in a QSet<QString>, so at the moment of insertion all knowledge of the origin is lost. When left is built, the only thing there is to append is the text, and the QVERIFY2 message can be no more than a sorted list of strings.

collect reads every string property of every object except those in unseenProperties, the entries of combo boxes with their tool tips, and the headers and cells of tables. Suppose a QPushButton named btnExport has the tool tip "Save the table" in both runs. Today the report contains the line Save the table, and the reader cannot tell whether that is a caption, a tool tip, a name for screen readers or a cell. With the place recorded, the same line reads "Save the table": toolTip of QPushButton at "btnExport", which leads straight to the object and the property.

The place has to be recorded while the text is read, because afterwards there is nothing left to ask. GrowingPlot owns its window, so the objects are probably gone by the time the two collections are compared, and a stored pointer to an object would dangle. The place is therefore a finished string. The same care applies as for the texts, which are copied character by character because those of a plugin are gone with its file. The class name goes through QString::fromLatin1, and the object name is put into a new string by arg, so neither refers to the plugin's memory any longer.

found becomes a hash from the text to its place. Its contains works with a text as before, so the checks for the expected German words and the lookup in the English collection keep their meaning. The alternative would be to pass a place along with each insertion, but the chains of << in collectItems and for the box entries would then have to repeat it for every operand. It is simpler to let Texts remember a current place that in() sets and that the following << use. collectCell then needs no knowledge of the view, since collectItems names the row and the column just before calling it.

A text often occurs several times, for example as the text of an action and again in a button that shows it. I keep only the place where it was read first. QHash::insert would replace the value of an existing key, so operator<< has to look before it inserts. One place is enough to begin a search, whereas a list of all places would bury the texts themselves. QtTest probably limits the length of a failure message as well, which is another reason to keep each line short.

Many objects probably have no name of their own, and labels are the likeliest case. For those the search goes up through the parents until one has a name. A nameless QLabel inside a dock called recordingDock, with nameless widgets between them, gives text of QLabel at "recordingDock". If nothing up to the top has a name, the quotes stay empty and the class and the property still help. The nearest name may also be one that Qt gives to an inner part of a widget. I accept that, because the class and the property are still correct.

Nothing about passing or failing may move. The condition for a left text is the same pair of tests, now applied to the key of the hash, and an empty text is still collected as before. The list is still sorted. Each entry begins with a quotation mark followed by the text, so the order is still essentially that of the texts. The two-argument arg fills both placeholders in one go, so a text that happens to contain a percent sign and a digit does not disturb the place behind it.

The existing test function already pins down the behaviour that matters, namely that left is empty. The new wording only shows when it is not. To check it by hand, one can take a pattern out of international for a moment and read the message. Rows and columns count from 0, as the model does.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QMetaProperty>
@@ -15,16 +16,38 @@
 /// Properties of type QString that nobody reads on the screen.
 const QSet<QByteArray> unseenProperties{"objectName", "styleSheet", "windowFilePath", "windowRole", "html"};
 
-/// Copies of texts: those of a plugin are gone with its file.
+/// Where a text is read: \a part of \a object, its class, and the nearest name, its own or that of a parent.
+QString placeOf(const QObject *object, const QString &part)
+{
+    const QObject *named = object;
+    while (named->objectName().isEmpty() && named->parent() != nullptr) {
+        named = named->parent();
+    }
+    return QStringLiteral("%1 of %2 at \"%3\"")
+        .arg(part, QString::fromLatin1(object->metaObject()->className()), named->objectName());
+}
+
+/// Copies of texts and of their places: those of a plugin are gone with its file.
 struct Texts
 {
-    Texts &operator<<(const QString &text)
+    /// Names the place of the texts that are added from now on.
+    Texts &in(const QObject *object, const QString &part)
     {
-        found.insert(QString(text.constData(), text.size()));
+        place = placeOf(object, part);
         return *this;
     }
 
-    QSet<QString> found;
+    Texts &operator<<(const QString &text)
+    {
+        const QString copy(text.constData(), text.size());
+        if (!found.contains(copy)) {
+            found.insert(copy, place);
+        }
+        return *this;
+    }
+
+    QHash<QString, QString> found; ///< each text with the place where it was read first
+    QString place;
 };
 
 void collectCell(const QAbstractItemModel *model, const QModelIndex &cell, bool isPluginTable, Texts &texts)
@@ -46,9 +69,11 @@
     const bool listsFiles = qobject_cast<const QFileDialog *>(view->window()) != nullptr;
     const bool isPluginTable = view->objectName().startsWith(QLatin1String("cmds"));
     for (int column = 0; column < model->columnCount(); ++column) {
-        texts << model->headerData(column, Qt::Horizontal).toString()
-              << model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        texts.in(view, QStringLiteral("header of column %1").arg(column))
+            << model->headerData(column, Qt::Horizontal).toString()
+            << model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
         for (int row = 0; !listsFiles && row < model->rowCount(); ++row) {
+            texts.in(view, QStringLiteral("row %1, column %2").arg(row).arg(column));
             collectCell(model, model->index(row, column), isPluginTable, texts);
         }
     }
@@ -67,12 +92,13 @@
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.type() == QVariant::String && !unseenProperties.contains(property.name())) {
-                texts << property.read(object).toString();
+                texts.in(object, QString::fromLatin1(property.name())) << property.read(object).toString();
             }
         }
         if (const auto *const box = qobject_cast<const QComboBox *>(object)) {
             for (int entry = 0; entry < box->count(); ++entry) {
-                texts << box->itemText(entry) << box->itemData(entry, Qt::ToolTipRole).toString();
+                texts.in(box, QStringLiteral("entry %1").arg(entry))
+                    << box->itemText(entry) << box->itemData(entry, Qt::ToolTipRole).toString();
             }
         }
         if (const auto *const view = qobject_cast<const QAbstractItemView *>(object)) {
@@ -152,9 +178,9 @@
             QVERIFY2(german.found.contains(QString::fromUtf8(expected)), expected);
         }
         QStringList left;
-        for (const QString &text : qAsConst(german.found)) {
-            if (english.found.contains(text) && !isInternational(text)) {
-                left.append(text);
+        for (auto text = german.found.cbegin(); text != german.found.cend(); ++text) {
+            if (english.found.contains(text.key()) && !isInternational(text.key())) {
+                left.append(QStringLiteral("\"%1\": %2").arg(text.key(), text.value()));
             }
         }
         left.sort();
